The identifier fuzz target mostly checks text that the parsers accept, and says little about text just outside a valid form. It should also hold the parsers to what they must refuse: a UUID that is cut short, UUIDs and numbers with a space, line end or NUL around them, a number with a second sign, and a file URL with a forbidden ending. A refused file URL should come with a reason. A number's text should keep the sign of zero, and input that contains a NUL should still exercise URLs made from paths. Otherwise a parser that becomes too lenient can go unnoticed.

The checks in tryUUID, tryURL and tryNumber share one shape: parse the input, and if that succeeds, look at the result. When the parse fails, they demand nothing. That catches a parser that returns a wrong value, but only partly one that accepts too much. In tryUUID the comparison of lower-cased texts does expose a tolerated stray character, yet only if the fuzzer happens to produce such an input. In tryNumber nothing exposes it: if parseNumber skipped a trailing space, "5 " would give 5, the text "5" would parse to 5 again, and every check would hold.

The cheapest source of good malformed input is a valid input that has just been parsed. Once the fuzzer finds a UUID, I can derive its near misses directly instead of waiting for a mutation to hit each one. The alternative is to add seeds to a corpus, but seeds cover fixed examples, while derived checks apply to whatever value the fuzzer finds. I therefore keep the new expectations inside the existing branches, next to the checks on the accepted value.

Padding matters for UUIDs and for both number types, so I write one small template, rejectsPadding, which takes the text and the parser. It puts a space, a line end or a NUL before the text and then after it, and returns false as soon as the parser accepts a result. These three are the characters that a lenient parser is most likely to skip or stop at. I do not use the helper for file URLs, because the declared rules of FileURL::parse name control characters but say nothing of an unencoded space. An expectation there would be a guess.

For UUIDs I also drop the first and then the last character. UUID::parse is documented to take the form of 36 characters and nothing else, so both 35-character remainders must be refused. The substr calls are safe, because the earlier comparison with the UUID's own text has already established that the input is not empty.

For file URLs the header lists what is refused: a query or fragment, a malformed escape, an unencoded control character and an encoded NUL. Appending "?a", "#a", "%", "%00" or a line end to an accepted URL produces each of these. With the input "file:///a", the present code checks that URL and never looks at "file:///a%00" unless the fuzzer supplies it; the new loop tries it at once and expects no value. I leave out a bare "?" because it is debatable whether an empty query counts as one. The same declaration promises that the fault becomes the reason when there is no value, so the else branch expects it not to be empty. I check nothing about its wording, nor whether it is harmless on a terminal, since neither is promised.

The second half of tryURL skips FileURL::fromPath completely when the input contains a NUL. The reason is sound, because expectCanonical rejects a NUL in any path, but the whole input is lost to this check. For the three bytes 'a', NUL, 'b' the present code makes no URL from a path at all. I pass the text up to the first NUL instead, so these bytes now exercise fromPath with "a". When there is no NUL, find returns npos and substr yields the entire text, so such inputs get what they get today. An input that starts with a NUL gives the empty path, which the empty input already tries.

The number check has a quieter gap. It compares optionals with ==, and 0.0 == -0.0 is true. For the input "-0" the parsed number is negative zero, and if shortestText returned "0", the present comparison would still pass. Comparing std::signbit of both numbers closes this. shortestText tests the sign bit before it takes its fast path, so it returns "-0" and the new check holds. Dereferencing the reparsed optional is safe, because the equality check before it aborts on an empty one.

parseNumber accepts a leading plus by removing it before std::from_chars runs, which makes a second sign the natural mistake. I put a plus in front of each parsed floating-point text. For "5" the result must equal 5, while for "-5" and "+5" the texts "+-5" and "++5" must be refused. One expectation covers both outcomes, depending on whether the text already has a sign. The integer branch gets only the padding check, since the sign handling sits in the same template.

All of this runs through Orvex::Fuzzing::tryInput, whose signature stays as it is. The new expectations follow from the declared contracts and from the number code, so I expect them to hold, though a run over the existing corpus should confirm it. The opening comment must also mention the refused forms, and the file now needs cmath for std::signbit, along with the string headers it uses directly.

@@ -1,7 +1,7 @@
 /*
  * Checks that UUIDs, file URLs, numbers, connection strings and quoted text parse and print
- * consistently, and that their printed forms stay harmless on a terminal; every check runs on the
- * same input.
+ * consistently, that malformed variants of UUIDs, file URLs and numbers are rejected, and that the
+ * printed forms stay harmless on a terminal; every check runs on the same input.
  */
 #include "Foundation/ConnectionString.h"
 #include "Foundation/FileURL.h"
@@ -10,18 +10,37 @@
 #include "Foundation/QuotedText.h"
 #include "Foundation/UUID.h"
 #include "Fuzzing.h"
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Orvex::Fuzzing {
 
 namespace {
+
+/// True if `parse` gives no value for the text with a space, a line end or a NUL before or after it: the
+/// characters that a lenient parser is most likely to skip.
+template <class Parse>
+bool rejectsPadding(std::string_view text, Parse parse) {
+    for (const char padding : {' ', '\n', '\0'}) {
+        if (parse(std::string(1, padding).append(text)) || parse(std::string(text) + padding)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void tryUUID(std::string_view text) {
     if (const std::optional<UUID> uuid = UUID::parse(text)) {
         // Letter case is the only difference allowed between the input and the UUID's own text.
         expect(lowerCased(uuid->text()) == lowerCased(text), "the text of a UUID is the parsed text");
         expect(UUID::parse(uuid->text()) == uuid, "the text of a UUID parses to that UUID");
+        // The form has exactly 36 characters, so one less or one more makes it malformed.
+        expect(!UUID::parse(text.substr(1)) && !UUID::parse(text.substr(0, text.size() - 1)),
+               "a UUID without its first or last character is no UUID");
+        expect(rejectsPadding(text, UUID::parse), "a UUID with padding is no UUID");
     }
 }
 
@@ -34,26 +53,40 @@
 }
 
 void tryURL(std::string_view text) {
-    if (const std::optional<FileURL> url = FileURL::parse(text)) {
+    std::string fault;
+    if (const std::optional<FileURL> url = FileURL::parse(text, &fault)) {
         expectCanonical(*url);
+        // A query, a fragment, a malformed escape, an encoded NUL and a control character.
+        for (const std::string_view ending : {"?a", "#a", "%", "%00", "\n"}) {
+            expect(!FileURL::parse(std::string(text).append(ending)), "a URL with a forbidden ending is no URL");
+        }
+    } else {
+        expect(!fault.empty(), "a text that is no URL gets a reason");
     }
-    // fromPath is tried only on text without NULs, since expectCanonical rejects a NUL in any
-    // path.
-    if (text.find('\0') == std::string_view::npos) {
-        const FileURL url = FileURL::fromPath(text);
-        expectCanonical(url);
-        // A URL made from a path must come back unchanged when made again from its own path.
-        expect(FileURL::fromPath(url.path()) == url, "the path of a URL makes the same URL");
-    }
+    // fromPath is tried only on the text before the first NUL, since expectCanonical rejects a NUL
+    // in any path.
+    const FileURL url = FileURL::fromPath(text.substr(0, text.find('\0')));
+    expectCanonical(url);
+    // A URL made from a path must come back unchanged when made again from its own path.
+    expect(FileURL::fromPath(url.path()) == url, "the path of a URL makes the same URL");
 }
 
 void tryNumber(std::string_view text) {
     if (const auto number = parseNumber<double>(text)) {
         // shortestText must give a text that parses to the exact same double; the optionals are
         // compared, so a failed parse also fails.
-        expect(parseNumber<double>(shortestText(*number)) == number, "a number's text parses to that number");
+        const auto again = parseNumber<double>(shortestText(*number));
+        expect(again == number, "a number's text parses to that number");
+        // 0 and -0 compare equal, so the comparison alone would miss a lost sign.
+        expect(std::signbit(*again) == std::signbit(*number), "a number's text keeps the sign");
+        // A plus may precede the digits, but not another sign.
+        const bool isSigned = text.starts_with('+') || text.starts_with('-');
+        const auto withPlus = parseNumber<double>(std::string("+").append(text));
+        expect(isSigned ? !withPlus : withPlus == number, "a number has at most one sign");
+        expect(rejectsPadding(text, parseNumber<double>), "a number with padding is no number");
     }
     if (const auto number = parseNumber<std::int32_t>(text)) {
+        expect(rejectsPadding(text, parseNumber<std::int32_t>), "an integer with padding is no integer");
         // Text that parses as a 32-bit integer must also parse as a double of the same value.
         expect(parseNumber<double>(text) == number, "an integer is a floating-point number, too");
     }
